RunInOrder is hard to check because its locking rules are spread through the whole function. The mutex, both condition variables and the counters are plain locals that the helper lambda, the Join guard and the taking loop each handle directly. The sequence of taking the lock, setting a value, releasing the lock and notifying is written out three times, and the item range of a block is computed twice. Please gather this bookkeeping in one place, so that the function itself reads as claim, make, wait and take. Callers must notice no difference in order, bounds or exceptions.

RunInOrder does two jobs at once. It hands out blocks of items to helper threads and takes the results in order, and it also implements the synchronization that makes this safe. The synchronization consists of seven locals: lock, the pair madeOne and tookOne, nextBlock, takenBlocks, quit and the vector made. Three pieces of code use them: the helper lambda, the destructor of Join and the final loop over the blocks.

The result is that no single place states the rules. To convince myself that a helper cannot overtake the calling thread, I have to read the wait predicate in the lambda, then find where takenBlocks is raised in the last loop, then check which condition variable is notified there. Join makes this more awkward, because it needs references to lock, tookOne and quit only to set one flag and wake the helpers.

There is also plain repetition. A scope with a lock_guard, one assignment and a notification after the scope appears for made, for quit and for takenBlocks. The slot expression b % blocksAhead appears three times. The end of a block, std::min(count, (b + 1) * block), and the loop that starts at b * block appear once for make and once for take. Those two ranges have to agree, since a difference would mean taking an item that was not made.

I want a small class, BlockWindow, in an anonymous namespace directly above RunInOrder. It owns the mutex, the condition variables, the counters and the slots. Its public methods are the steps of the protocol: Claim, MarkMade, WaitMade, MarkTaken and Quit. Each one locks for itself, so RunInOrder no longer touches a mutex, and every access to the shared fields can be checked within one class.

I considered keeping the locals and adding a few lambdas for the repeated sequence. That would shorten the code, but Join is a local struct and cannot use the enclosing function's locals without being given references, so it would still need either a lambda passed in or most of its present members. With a class, Join holds the helpers and one BlockWindow reference, and its destructor calls Quit before it joins.

Claim needs the most care. At present the predicate is quit || nextBlock >= blocks || nextBlock < takenBlocks + blocksAhead, and the first two terms are repeated afterwards to decide whether the helper returns. I put those two terms into a private Ended method and use it both in the predicate and in the check after the wait. The number of slots in made_ equals blocksAhead, so made_.size() can serve as the bound and no second copy of that value is needed.

Take count 10, block 4 and blocksAhead 2. There are 3 blocks. Under the present lines, with nothing taken, nextBlock 0 and 1 satisfy nextBlock < 0 + 2, while 2 does not, so a helper that wants block 2 sleeps on tookOne. When the calling thread has taken items 0 to 3, it sets takenBlocks to 1, and 2 < 1 + 2 lets that helper proceed. With BlockWindow the same values go through Claim: nextBlock_ 2 is compared with takenBlocks_ 0 plus size 2, the helper waits, and MarkTaken(0) sets takenBlocks_ to 1 and wakes it.

In the same example block 2 uses slot 2 % 2, which is 0, the slot that block 0 used before it. That is safe today because the calling thread clears the slot before it takes block 0, and block 2 can only start after block 0 is taken. WaitMade keeps that order: it waits for the slot to become nonzero and clears it under the same lock. The range of block 2 is also unchanged, since the shared forItems lambda gives min(10, 12), so it runs items 8 and 9 for both make and take.

The three setters go through one private template, SetAndWake, which runs the assignment under the lock and notifies after releasing it, as the three written-out versions do now. The only difference is that MarkMade now uses notify_all where the helper uses notify_one today. Only the calling thread ever waits on madeOne, so both calls wake the same single waiter, and one shared method is simpler than a choice between the two forms.

The moment at which a block counts as taken matters to callers. A caller may keep results in a buffer that is reused per slot, and the interface promises that make stays at most blocksAhead blocks ahead of take. MarkTaken therefore has to follow the whole run of take for that block, exactly where takenBlocks is raised now. I keep the comment that explains this, but move it to MarkTaken, where someone who changes the protocol will find it.

Lifetimes need checking as well. The window has to outlive every helper, because a helper may still be inside notify_all when the calling thread moves on. I declare the window where the locals are now, before the helpers vector, so it is destroyed after that vector. The join object is still declared after the helpers, so on a normal return and also when take throws, Quit runs first, then the joins, and only then do the helpers and the window go away.

When take throws in the middle of a block, takenBlocks stays at its old value in both versions, and the destructor sets the quit flag. A helper that is asleep in Claim wakes, finds Ended true and gets false, which ends its loop. A helper that is in the middle of make finishes its block, marks it made and then gets false from its next Claim. That matches the present return from the lambda, so the exception still reaches the caller after the helpers have been joined.

The signature of RunInOrder stays as it is, so the playlist code that calls it needs no change. Inside the function, take can be passed straight to forItems, because it already accepts one index, while the helper wraps make in a lambda that adds its worker number. The comment at the top of the file says that RunInOrder pairs the two condition variables, and I change it to name BlockWindow, since that is where the pairing now lives.

The existing test that expects RunInOrder to throw covers the path through Join. Beyond that, the useful things to pin down are observable from outside: with 10 items, blocks of 4 and a window of 2, take should see 0 to 9 in order, each make should run once, and no make for items 8 or 9 should start before take(3) has returned. A window of 1 is also worth a case, because every block then shares slot 0 and a mistake in clearing it would show at once. None of these checks needs to know about BlockWindow, so they hold for the code before and after this refactoring.

@@ -2,9 +2,9 @@
  * Runs flag-stopped worker threads, spreads ordered work over helper threads, and adjusts the
  * niceness of the process and its threads. A worker and its owner share one WorkerState: the owner
  * raises the stop flag, the thread reports its end under the state's lock, and the owner then
- * joins it or lets it go. RunInOrder pairs two condition variables under one mutex, so helpers
- * stay a bounded distance ahead of the calling thread. The priority code remembers the last thread
- * of each role, which lets a later settings change reach it while it runs.
+ * joins it or lets it go. BlockWindow pairs two condition variables under one mutex, so helpers of
+ * RunInOrder stay a bounded distance ahead of the calling thread. The priority code remembers the
+ * last thread of each role, which lets a later settings change reach it while it runs.
  */
 #include "platform/threads.h"
 
@@ -73,6 +73,60 @@
   return 0;
 }
 
+namespace {
+
+// The blocks of one RunInOrder call. Helpers claim blocks and mark them made; the calling thread
+// waits for them in order and marks them taken. Every public method takes the lock itself.
+class BlockWindow {
+ public:
+  BlockWindow(size_t blocks, size_t blocksAhead) : blocks_(blocks), made_(blocksAhead, 0) {}
+
+  // Waits until the next block may start and stores its number in b. Returns false once every
+  // block is claimed or Quit was called.
+  bool Claim(size_t& b) {
+    std::unique_lock<std::mutex> hold(lock_);
+    // With blocksAhead 2 and nothing taken, blocks 0 and 1 may start, while block 2 waits until
+    // block 0 is taken. This also keeps two unfinished blocks from sharing a slot of made_.
+    tookOne_.wait(hold, [this] { return Ended() || nextBlock_ < takenBlocks_ + made_.size(); });
+    if (Ended()) return false;
+    b = nextBlock_++;
+    return true;
+  }
+  void WaitMade(size_t b) {
+    std::unique_lock<std::mutex> hold(lock_);
+    madeOne_.wait(hold, [&] { return Slot(b) != 0; });
+    Slot(b) = 0;
+  }
+  void MarkMade(size_t b) { SetAndWake(madeOne_, [&] { Slot(b) = 1; }); }
+  // To be called only after the whole block was taken, since a helper may then reuse that block's
+  // result slots.
+  void MarkTaken(size_t b) { SetAndWake(tookOne_, [&] { takenBlocks_ = b + 1; }); }
+  void Quit() { SetAndWake(tookOne_, [&] { quit_ = true; }); }
+
+ private:
+  bool Ended() const { return quit_ || nextBlock_ >= blocks_; }
+  char& Slot(size_t b) { return made_[b % made_.size()]; }
+  // Notifies after releasing the lock, so the waiters do not wake just to wait for it.
+  template <typename Set>
+  void SetAndWake(std::condition_variable& waiters, Set set) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      set();
+    }
+    waiters.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable madeOne_, tookOne_;
+  const size_t blocks_;
+  size_t nextBlock_ = 0;  // the next block a helper makes
+  size_t takenBlocks_ = 0;
+  bool quit_ = false;
+  std::vector<char> made_;  // per slot of blocks: made and not yet taken
+};
+
+}  // namespace
+
 void RunInOrder(size_t count, int threads, size_t block, size_t blocksAhead,
                 const std::function<void(size_t, int)>& make,
                 const std::function<void(size_t)>& take) {
@@ -81,33 +135,16 @@
   // Rounds up: 10 items in blocks of 4 give (10 + 3) / 4 = 3 blocks, the last holding items 8 and
   // 9.
   const size_t blocks = (count + block - 1) / block;
-  std::mutex lock;
-  std::condition_variable madeOne, tookOne;
-  size_t nextBlock = 0;  // the next block a helper makes
-  size_t takenBlocks = 0;
-  bool quit = false;
-  std::vector<char> made(blocksAhead, 0);  // per slot of blocks: made and not yet taken
+  BlockWindow window(blocks, blocksAhead);
+  const auto forItems = [&](size_t b, const auto& run) {
+    const size_t end = std::min(count, (b + 1) * block);
+    for (size_t i = b * block; i < end; ++i) run(i);
+  };
   auto helper = [&](int worker) {
-    for (;;) {
-      size_t b;
-      {
-        std::unique_lock<std::mutex> hold(lock);
-        // With blocksAhead 2 and nothing taken, blocks 0 and 1 may start, while block 2 waits
-        // until block 0 is taken. This also keeps two unfinished blocks from sharing a slot of
-        // made.
-        tookOne.wait(hold, [&] {
-          return quit || nextBlock >= blocks || nextBlock < takenBlocks + blocksAhead;
-        });
-        if (quit || nextBlock >= blocks) return;
-        b = nextBlock++;
-      }
-      const size_t end = std::min(count, (b + 1) * block);
-      for (size_t i = b * block; i < end; ++i) make(i, worker);
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        made[b % blocksAhead] = 1;
-      }
-      madeOne.notify_one();
+    size_t b = 0;
+    while (window.Claim(b)) {
+      forItems(b, [&](size_t i) { make(i, worker); });
+      window.MarkMade(b);
     }
   };
   std::vector<std::thread> helpers;
@@ -131,33 +168,16 @@
   // would end the program. It is declared after the helpers, so it runs before they are destroyed.
   struct Join {
     std::vector<std::thread>& helpers;
-    std::mutex& lock;
-    std::condition_variable& tookOne;
-    bool& quit;
+    BlockWindow& window;
     ~Join() {
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        quit = true;
-      }
-      tookOne.notify_all();
+      window.Quit();
       for (auto& h : helpers) h.join();
     }
-  } join{helpers, lock, tookOne, quit};
+  } join{helpers, window};
   for (size_t b = 0; b < blocks; ++b) {
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      madeOne.wait(hold, [&] { return made[b % blocksAhead] != 0; });
-      made[b % blocksAhead] = 0;
-    }
-    const size_t end = std::min(count, (b + 1) * block);
-    for (size_t i = b * block; i < end; ++i) take(i);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      // Raised only after the whole block was taken, since a helper may then reuse that block's
-      // result slots.
-      takenBlocks = b + 1;
-    }
-    tookOne.notify_all();
+    window.WaitMade(b);
+    forItems(b, take);
+    window.MarkTaken(b);
   }
 }
 
